Imported entries keep the manual-order position they had in the text they came from. That number was chosen against another list, so in a vault that already has an order the imported entries land in among the user's own. Imported entries should come after the vault's existing ones and keep their order among themselves, with shared positions still shared, as far as the range of a position allows. Positions should stay as they are when the vault has no entries, or when the lowest imported position is not below the vault's highest.

In `append_imported_entries`, the loop rewrites the fields of an imported entry that make no sense outside the vault it came from. A folder the vault does not have is reset, and both times are set to the moment of the import. `position` belongs in the same group, because it is the user's manual order, ascending, and its value only means something relative to the other entries of one list. The loop does not touch it, so the number from the import text goes into the vault unchanged.

The effect shows as soon as both sides have been ordered. Take a vault whose entries have positions 0, 1 and 2, and an import whose entries have 0, 1 and 1. At present the imported entries are stored with 0, 1 and 1, so anything that sorts by `position` puts them in between the vault's own entries. Nobody asked for that order, and the user has to sort the two groups apart by hand.

The useful result is that the imported group comes after what is already there and keeps its internal order. In the example the vault's highest position is 2, so the imported entries should get 3, 4 and 4. The two entries that shared position 1 still share one, which matters because the model allows several entries with the same position. Giving them different numbers would invent a preference that the text never expressed.

The simplest way to do this would be to add one offset to every imported position. That keeps gaps, but it lets a single odd value spoil the result. If an import has positions -3, 10 and 2147483647 and the vault's highest is 4, the offset is 8 and the last value no longer fits in `std::int32_t`. Clamping would save that one entry, but with a lowest position far below zero most of the group could end up clamped to the same number.

So I number by rank instead. `distinct_positions` collects the imported positions, sorts them and drops repeats, and the index of a position in that list is its rank. The new position is the vault's highest plus one plus the rank. For -3, 10 and 2147483647 behind a highest of 4 this gives 5, 6 and 7. The gaps close, but gaps have no meaning in an ascending order, so nothing the user arranged is lost.

Renumbering should not happen when it is not needed. If the vault has no entries there is nothing to come after, and the imported positions are already a complete order. The same holds when the lowest imported position is at or above the vault's highest, since no imported entry then sorts before an existing one. In both cases `ImportedPositions` keeps no ranks, and `place` returns the position it was given.

The comparison with the vault's highest is `>=` rather than `>` on purpose. An entry without a `position` in its text reads as 0, so a vault that was never arranged and an import that was never arranged are probably both all zeros. With a strict comparison such an import would jump to 1, and a manual order would appear where there was none. With `>=` both stay at 0, and the imported entries still follow in the stored list because they are appended at its end.

The top of the range still needs care. If the vault already holds 2147483647, there is no higher position to give out. The sum is therefore computed in `std::int64_t` and limited to the largest `std::int32_t`, so it cannot overflow and no imported entry falls below the vault's highest. The imported entries then share that last position, and only their place in the stored list separates them. Making room would mean renumbering the user's existing entries, which an import should not do.

The timing inside the function matters too. The loop moves entries into `vault.entries`, so a highest position looked up during the loop would already include imported entries, and each one would push the next further back. I build `ImportedPositions` at the start of the function, while the two lists are still separate. It copies the numbers it needs and holds no reference to either list, so the later growth of the vault cannot affect it.

`highest_position` uses `std::ranges::max_element` with a projection on `Entry::position` and reads the number through the iterator. The range form of `std::ranges::max` would return a whole `Entry` by value, copying its texts, the password among them, just to read one integer. The cost of the rest is one sort of the imported positions and one binary search per entry, which should be small next to decoding the text. The only new includes are `<algorithm>` and `<limits>`.

For the caller, the signature stays the same, and so does the handling of folder, times and title around the new line. The import command hands over the decoded entries and returns the count, and it needs no adjustment. What it will notice is that `position` in the stored entries can differ from the text. The vault's existing entries are only read for their positions, so their own order is left alone.

A test should pin both sides of the rule. Positions 0, 1 and 1 behind a vault with 0, 1 and 2 must become 3, 4 and 4, and an import listed out of order, such as 10 then -3 behind a highest of 4, must give 6 then 5. An empty vault, all zeros on both sides, and an import that starts exactly at the vault's highest must leave the positions unchanged. A vault entry at 2147483647 should show that imported entries stop at that value instead of wrapping to a negative one.

@@ -1,6 +1,8 @@
 #include "commands/export_import/entry_import.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +21,23 @@
         std::string_view(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()));
   }
 };
+
+// The highest position among `entries`, or nothing when there are none.
+std::optional<std::int32_t> highest_position(const std::vector<Entry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return std::ranges::max_element(entries, {}, &Entry::position)->position;
+}
+
+// The positions among `entries`, ascending, each once.
+std::vector<std::int32_t> distinct_positions(const std::vector<Entry>& entries) {
+  std::vector<std::int32_t> positions;
+  positions.reserve(entries.size());
+  for (const Entry& entry : entries) positions.push_back(entry.position);
+  std::ranges::sort(positions);
+  const auto repeats = std::ranges::unique(positions);
+  positions.erase(repeats.begin(), repeats.end());
+  return positions;
+}
 
 // An element of `entries` that the text reader did not take as an entry, known by now to be well-formed JSON.
 // An entry is decided as a parsed generic value decides it: there a repeated key keeps its last value, where the
@@ -83,6 +102,35 @@
   return reader.finish();
 }
 
+// Where imported entries go in the user's manual order, which ascends by position. The positions in an import
+// text were given in another list; taken as they are, they would mix the imported entries in among the vault's.
+// When the lowest of them is below the vault's highest, all are numbered anew from just past that one, in the
+// order they had: equal positions stay equal, and gaps close, so that one far-off position cannot use up the
+// range. Otherwise, and in a vault without entries, they stay as they are.
+class ImportedPositions {
+ public:
+  // Takes what it needs from both lists, which may change afterwards.
+  ImportedPositions(const std::vector<Entry>& present, const std::vector<Entry>& imported)
+      : last_(highest_position(present)) {
+    if (!last_) return;
+    ranks_ = distinct_positions(imported);
+    if (!ranks_.empty() && ranks_.front() >= *last_) ranks_.clear();
+  }
+
+  // The position in the vault for an imported entry that had `position` in the text. Past the end of the range
+  // entries share the last position there is.
+  std::int32_t place(std::int32_t position) const {
+    if (ranks_.empty()) return position;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const auto rank = std::ranges::lower_bound(ranks_, position) - ranks_.begin();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{*last_} + 1 + rank, kMax));
+  }
+
+ private:
+  std::optional<std::int32_t> last_;  // the vault's highest position before the import
+  std::vector<std::int32_t> ranks_;   // the imported positions, ascending; empty when they stay as they are
+};
+
 }  // namespace
 
 Result<std::vector<Entry>> read_import_entries(std::string_view data) {
@@ -95,6 +143,9 @@
 }
 
 std::uint64_t append_imported_entries(Vault& vault, std::vector<Entry> entries) {
+  // Settled before the first entry is appended, while the vault holds only its own.
+  const ImportedPositions positions(vault.entries, entries);
+
   std::unordered_set<Uuid, UuidHash> folders;
   for (const Folder& folder : vault.folders) folders.insert(folder.id);
 
@@ -106,6 +157,7 @@
     if (entry.folder_id && !folders.contains(*entry.folder_id)) entry.folder_id.reset();
     entry.created_at = UtcTime::now();
     entry.updated_at = UtcTime::now();
+    entry.position = positions.place(entry.position);
     if (entry.title.size() > kImportedTitleMaxChars) {  // fewer bytes cannot hold more characters
       entry.title.resize(utf8_prefix(entry.title, kImportedTitleMaxChars).size());
     }
